The tests of the main window check its whole state only while the result controls hold their starting values. While the 8-bit depth is chosen, only the enabled flags of the two sliders are checked, so Save or Create HDR could turn off there unnoticed. The slider positions are not compared after a move either, and the sliders are never tested one at a time. The tests should cover the whole window in 8 bits, the kept positions when the bit depth changes in both directions, and the effect of each slider alone. The program itself stays unchanged.

ExpectState is the one check that looks at the whole window: Create HDR, the list, Save, the preview on screen, the bit depth, both slider positions and both slider flags. It can only describe a window at rest, however. The expected bit depth is fixed at BIT_DEPTH_32, the sliders at 0 and 22, and the last line always calls ExpectSliders(false). As soon as a test chooses 8 bits or moves a slider, ExpectState no longer fits.

That is why WalksThroughItsStates falls back to ExpectSliders(true) after ChooseBitDepth(BIT_DEPTH_8). This call reads two flags and nothing else. If choosing 8 bits also turned Save off, the test would still pass: the next full check comes only after another Command(ID_CREATE_HDR), and by then a new result has probably set the commands afresh. The 8-bit depth is also the only one in which the sliders can be used, so it deserves the full check.

The slider positions have a similar gap. The walk slides exposure to 20 and gamma to 13, returns to 32 bits and compares the preview with exposure 2 and gamma 1.3. That proves what the picture shows, but no line compares the controls with 20 and 13. A slider that jumped back to its starting position while the picture stayed would go unnoticed. The way from 32 bits to 8 bits with moved sliders is not walked at all.

I want ExpectState to accept the expected result controls, with the starting values as the default. A small struct, ToneControls, holds the bit depth position and the two slider positions. The existing calls ExpectState(false, false), ExpectState(true, false) and ExpectState(true, true) then keep their meaning exactly, because the defaults are BIT_DEPTH_32, 0 and 22. I write 0 and 22 as literals and do not take EXPOSURE_AT_REST and GAMMA_AT_REST from ControlRules.h, since a check that borrows the program's constants would follow them silently if they changed.

Three further int parameters on ExpectState would also work, but a call with two flags and three bare numbers is hard to read, and a test that cares about one control would have to know the order of all of them. A second helper for 8 bits beside ExpectState would repeat the checks of the commands. With the struct, the control checks move into one helper, ExpectTone, which takes over what ExpectSliders does. ExpectState calls it last, so none of the present comparisons is lost.

The slider flags need no field of their own. They follow from the bit depth: on with BIT_DEPTH_8, off otherwise. ToneSlidersOn in ControlRules.h states the same rule, but I compare with BIT_DEPTH_8 directly, so that the expectation stays independent of the function that the window probably uses. The comment about IsThisEnabled remains true and stays with the check, because ExpectState also runs while the page with the sliders is hidden.

In the walk, the first 8-bit check becomes a full one with positions 0 and 22, and a second follows the two Slide calls with 20 and 13. Then the walk goes to 32 bits, to 8 and to 32 again, and each time it expects positions 20 and 13 and a preview of exposure 2 and gamma 1.3. The loop ends on 32 bits deliberately. The Create HDR that follows therefore starts from the same bit depth as today, and I don't have to assume what a merge does to the choice when it stands on 8 bits.

The walk moves both sliders before it looks at anything, which hides one kind of mistake. Suppose that moving exposure put gamma back to 22. The walk moves exposure first and gamma second, so gamma ends at 13 anyway, and today's check of 2 and 1.3 passes. A separate test that moves one slider per step closes this gap: 20 and 22, then 20 and 13, then 0 and 13, and finally 0 and 22. In the third step, Slide(ID_EXPOSURE, 0) with that mistake would leave gamma at 22 where 13 is expected, and the test would fail.

The same steps pin down the picture. With positions 20 and 22 the preview has to show exposure 2 and gamma 2.2, and with 0 and 13 it has to show exposure 0 and gamma 1.3. These are combinations that no check in the walk covers. The last step returns both sliders to their starting positions and expects exposure 0 and gamma 2.2 again, so the mapping must not accumulate from one move to the next.

I compare the preview after the return to 32 bits, just as the walk does after its slides. Whether the picture is already redrawn when Slide returns depends on the events that the fixture sends, and that would have to be checked before a test relies on it. The positions and the commands are compared in 8 bits straight after the slide, and again in 32 bits, so a failure shows on which side of the switch it arises.

Both loops repeat the same source lines with different values, so a bare failure would not say which pass it belongs to. A SCOPED_TRACE in each names the bit depth position or the slider positions. All of these expectations concern the window's present behaviour, so nothing outside the tests has to change. The risk that remains is an expectation that the window doesn't meet in 8 bits, and Save is the one to watch, although a result is still held there and the command should probably stay on.

@@ -12,31 +12,42 @@
 
 namespace {
 
+// What the result controls are expected to hold: the position in the choice of bit depths, and the
+// positions of the sliders. The defaults are the starting values.
+struct ToneControls {
+    int nBitDepth = BIT_DEPTH_32;
+    int nExposure = 0;
+    int nGamma = 22;
+};
+
 // Adds checks of the whole window to the frame fixture; the checks are non-fatal, so every
 // mismatch is reported.
 class MainWindow : public FrameTest {
 protected:
     // Create HDR goes with the list being enabled, and Save goes with the preview being on screen.
-    // In every state checked here, the result controls hold their starting values: 32 bits,
+    // Unless a test names other values, the result controls hold their starting values: 32 bits,
     // exposure slider 0 and gamma slider 22, with both sliders off.
-    void ExpectState(bool bCreateHDR, bool bSave) const
+    void ExpectState(bool bCreateHDR, bool bSave, const ToneControls& tone = {}) const
     {
         EXPECT_EQ(bCreateHDR, IsOn(ID_CREATE_HDR));
         EXPECT_EQ(bCreateHDR, Grid().IsEnabled());
         EXPECT_EQ(bSave, IsOn(wxID_SAVE));
         EXPECT_EQ(bSave, Preview().IsShownOnScreen());
-        EXPECT_EQ(BIT_DEPTH_32, Find<wxChoice>(ID_BIT_DEPTH).GetSelection());
-        EXPECT_EQ(0, Find<wxSlider>(ID_EXPOSURE).GetValue());
-        EXPECT_EQ(22, Find<wxSlider>(ID_GAMMA).GetValue());
-        ExpectSliders(false);
+        ExpectTone(tone);
     }
 
-    // IsThisEnabled reads the slider's own flag, so the check holds even while the page with the
-    // sliders is hidden.
-    void ExpectSliders(bool bOn) const
+    // The sliders are on with 8 bits only. IsThisEnabled reads the slider's own flag, so the check
+    // holds even while the page with the sliders is hidden.
+    void ExpectTone(const ToneControls& tone) const
     {
-        EXPECT_EQ(bOn, Find<wxSlider>(ID_EXPOSURE).IsThisEnabled());
-        EXPECT_EQ(bOn, Find<wxSlider>(ID_GAMMA).IsThisEnabled());
+        const bool bOn = tone.nBitDepth == BIT_DEPTH_8;
+        const auto& exposureSlider = Find<wxSlider>(ID_EXPOSURE);
+        const auto& gammaSlider = Find<wxSlider>(ID_GAMMA);
+        EXPECT_EQ(tone.nBitDepth, Find<wxChoice>(ID_BIT_DEPTH).GetSelection());
+        EXPECT_EQ(tone.nExposure, exposureSlider.GetValue());
+        EXPECT_EQ(tone.nGamma, gammaSlider.GetValue());
+        EXPECT_EQ(bOn, exposureSlider.IsThisEnabled());
+        EXPECT_EQ(bOn, gammaSlider.IsThisEnabled());
     }
 };
 
@@ -56,17 +67,51 @@
     EXPECT_TRUE(PreviewShows(size, 0, 2.2F));
 
     ChooseBitDepth(BIT_DEPTH_8);
-    ExpectSliders(true);
-    // Slider positions are tenths: 20 and 13 become exposure 2 and gamma 1.3 in the check below,
-    // and going back to 32 bits keeps them.
+    ExpectState(true, true, {BIT_DEPTH_8, 0, 22});
+    // Slider positions are tenths: 20 and 13 become exposure 2 and gamma 1.3 in the checks below,
+    // and changing the bit depth keeps them, in both directions.
     Slide(ID_EXPOSURE, 20);
     Slide(ID_GAMMA, 13);
-    ChooseBitDepth(BIT_DEPTH_32);
-    ExpectSliders(false);
-    EXPECT_TRUE(PreviewShows(size, 2, 1.3F));
+    ExpectState(true, true, {BIT_DEPTH_8, 20, 13});
+    for (const int nBitDepth : {BIT_DEPTH_32, BIT_DEPTH_8, BIT_DEPTH_32}) {
+        SCOPED_TRACE("bit depth at position " + std::to_string(nBitDepth));
+        ChooseBitDepth(nBitDepth);
+        ExpectState(true, true, {nBitDepth, 20, 13});
+        EXPECT_TRUE(PreviewShows(size, 2, 1.3F));
+    }
     Command(ID_CREATE_HDR);
     ExpectState(true, true);
     EXPECT_TRUE(PreviewShows(size, 0, 2.2F));
+}
+
+TEST_F(MainWindow, EachSliderMovesOnlyItsOwnValue)
+{
+    const wxSize size(96, 72);
+    Load(Series(size));
+    Command(ID_CREATE_HDR);
+    // One slider moves in each step; the rest of the step is what both stand at afterwards, and
+    // what the preview shows then. The last step is back at the starting values.
+    struct Step {
+        int nSlider;
+        int nPosition;
+        int nExposure;
+        int nGamma;
+        float fExposure;
+        float fGamma;
+    };
+    const Step steps[] = {{ID_EXPOSURE, 20, 20, 22, 2, 2.2F},
+                          {ID_GAMMA, 13, 20, 13, 2, 1.3F},
+                          {ID_EXPOSURE, 0, 0, 13, 0, 1.3F},
+                          {ID_GAMMA, 22, 0, 22, 0, 2.2F}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("sliders at " + std::to_string(step.nExposure) + " and " + std::to_string(step.nGamma));
+        ChooseBitDepth(BIT_DEPTH_8);
+        Slide(step.nSlider, step.nPosition);
+        ExpectState(true, true, {BIT_DEPTH_8, step.nExposure, step.nGamma});
+        ChooseBitDepth(BIT_DEPTH_32);
+        ExpectState(true, true, {BIT_DEPTH_32, step.nExposure, step.nGamma});
+        EXPECT_TRUE(PreviewShows(size, step.fExposure, step.fGamma));
+    }
 }
 
 TEST_F(MainWindow, ButtonsAndThumbnailFollowTheSelectionOfTheList)
